What sets one archiver apart from another is spread over a table of messages and gauge steps and two separate switches for archive names and arguments. An archiver that a switch does not handle silently gets the `Archiver::Bzip` naming and arguments. The build also accepts message rows in the wrong order and a ratio order that leaves an archiver out. Please describe each archiver's messages, gauge step, archive name and arguments in one place, and make the build fail on misplaced rows, a missing archive suffix, a compressed file not passed exactly once, or an incomplete ratio order. Today's archive names and arguments must stay the same.

Three places currently hold knowledge about a single archiver. `kSlots` has its start message, failure message and gauge value. `ArchiveFileName` has a switch that decides how the archive is named, and `ArchiverArguments` has a second switch that decides what the program is started with. These are all fixed facts about an archiver, yet only the first group is stored as data.

The switches have an awkward shape. In both, the `Archiver::Bzip` case is a bare `break`, and its real result is the `return` after the switch. An enumerator with no case of its own lands on that same `return`. A new archiver that is forgotten there would therefore get the `.bz2` suffix and the arguments `{ input, "-z" }`. At best the compiler warns about an unhandled enumerator, and nothing at run time points to the cause.

The table is only partly protected too. The comment above its assertion says that `kSlots` needs one row per archiver in index order, but the assertion compares only the sizes. If two rows were swapped, the build would pass and one archiver would run under another's messages and gauge step. `kRatioOrder` has no check at all, so an archiver missing from it would go unnoticed by the compiler.

I want one row to carry all of this. `Slot` gains the archiver it describes, the number of characters dropped from the compressed file's name, the suffix that is appended, and the argument list. The two functions then apply a row and no longer know any archiver by name. The program name stays in `kArchivers`, because that array is public and the front ends already iterate it; copying the name into `Slot` would create a second source for it.

A smaller remedy would be to give `Archiver::Bzip` a proper `return` inside each switch and throw after it. That removes the silent fallback, but the facts stay in three places and the mistake only shows when the function is called. Since every fact here is a constant, the compiler can check it, and `kSlots` is already a `constexpr` table indexed by archiver. Extending it follows the direction that the code has already taken.

The naming rule fits two values. `Archiver::Rar` and `Archiver::Rk` drop four characters and append their own suffix, while `Archiver::Bzip` drops none and appends `.bz2`. So `droppedCharacters` and `archiveSuffix` describe all three, and no callback or per-archiver function is needed. I keep counting characters and do not switch to `replace_extension`, because that function would name files differently whenever the extension is not three letters long.

Arguments need slightly more structure, because some are fixed text and others depend on the compressed file. I model each one as an `Argument` with a kind: a literal option, the archive name, the input name, or `None` for an unused place. Placeholder strings such as a percent sign with a letter would also work, but they would need a parser and an escaping rule, and a typing mistake would reach the program as an ordinary argument. With an enum, a misspelt kind does not compile.

The argument list is a `std::array` of four places, which is exactly what the longest row uses: `a`, `-m3`, the archive and the input. A fifth argument in a row would be a compile error until `kMaxArguments` is raised. Because that row has no trailing `None`, the loop in `ArchiverArguments` must also end correctly when the array is exhausted, so there is a `return` after the loop as well as one at `None`.

Take `song.dct` with `Archiver::Rar`. Today `base` is `song`, the archive is `song.rar`, and the arguments are `a`, `-m3`, `song.rar`, `song.dct`. With the table, the name has eight characters, four are erased from the end, `.rar` is appended, and the four places of the row expand to the same four strings. For `Archiver::Bzip` nothing is erased, so the archive is `song.dct.bz2` and the arguments are `song.dct` and `-z`, just as now.

Short names are the edge case worth care. For `abc` with `Archiver::Rk`, the present conditional sees a size below four and takes an empty base, which gives `.rk`. The new code erases from `name.size()` minus the smaller of the size and `droppedCharacters`, which is position zero, so the result is again `.rk`. The minimum matters because a plain subtraction would wrap around for an unsigned size. When the dropped count is zero, the erase position equals the size, which `std::string::erase` accepts and treats as erasing nothing.

The build should then verify the table. The size assertion stays, and a second one compares each row's `archiver` with its index, in the same style as the check on `kArchivers` itself. A third requires a non-empty suffix and exactly one input argument in every row. I do not require an archive argument, because the `Archiver::Bzip` row legitimately has none: that program is given only the input, and the table merely records the name under which its archive is expected.

`kRatioOrder` gets an assertion that every entry of `kArchivers` occurs in it exactly once. This array deserves a check as much as the table does, because `CompareArchivers` probably also uses it to choose which old archives are removed before the run. An archiver left out could then keep a stale archive and never get a ratio. The order itself is deliberately different from the running order, so I check only membership and leave the sequence alone.

Callers should notice nothing. The comparison, the sweep and the compression run all rely on `ArchiveFileName`, and the sweep's pool passes the result of `ArchiverArguments` when it starts a program, so the signatures and returned values have to stay as they are. The messages move into the new rows unchanged, including the closing blank that two of the failure messages have and the first lacks. The algorithms that I use in the assertions are `constexpr` in C++20, and the public header already needs that version for `std::span`.

Tests should pin the name and the full argument vector of every archiver for `song.dct`, and repeat the names for `abc` and for a name of exactly four characters, such as `.dct`, where the base is empty. These expectations hold under the present code as well, so they can be written first and used to guard the rewrite. The assertions need no run-time test, because a table that breaks one of them does not compile.

@@ -5,6 +5,7 @@
  * times it. It then measures the archives in kRatioOrder and, when given expected bytes, checks
  * what each archive holds. Status lines, gauge steps, times and ratios reach the RunObserver as
  * each step ends. Other helpers turn a missing program or a child's wait status into text.
+ * What sets one archiver apart from another, but for its program's name, is its row in kSlots.
  */
 #include "dctlab/archiver_comparison.h"
 
@@ -16,6 +17,8 @@
 #include "io/byte_source.h"
 #include "run/archiver_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,39 @@
 
 namespace {
 
-// What the comparison shows of each archiver, by ArchiverIndex.
+// What stands at one place of an archiver's argument list.
+enum class ArgumentKind {
+    None, // nothing: the list has ended
+    Option, // a fixed text, the same for every compressed file
+    Archive, // the name ArchiveFileName gives the archive
+    Input, // the name of the compressed file
+};
+
+struct Argument {
+    ArgumentKind kind = ArgumentKind::None;
+    std::string_view option {}; // empty unless kind is Option
+};
+
+constexpr Argument OptionArgument(std::string_view text)
+{
+    return { ArgumentKind::Option, text };
+}
+constexpr Argument kArchiveArgument { ArgumentKind::Archive, {} };
+constexpr Argument kInputArgument { ArgumentKind::Input, {} };
+
+// The places in a row's argument list: as many as the longest list needs.
+constexpr std::size_t kMaxArguments = 4;
+
+// How each archiver is started, what its archive is called and what the comparison shows of it,
+// by ArchiverIndex.
 struct Slot {
+    Archiver archiver;
+    // The archive's name is the compressed file's name without its last droppedCharacters
+    // characters (without any, when it has fewer), followed by archiveSuffix.
+    std::size_t droppedCharacters;
+    std::string_view archiveSuffix;
+    // What the program is started with, in order, up to the first None.
+    std::array<Argument, kMaxArguments> arguments;
     // The status line shown before the archiver runs, and the one shown when it did not start.
     const char* startMessage;
     const char* failureMessage;
@@ -41,15 +75,64 @@
 
 // RAR's failure message has no closing blank; RK's and BZIP's have one.
 constexpr Slot kSlots[] = {
-    { "Выполняется архивация с помощью RAR", "Ошибка: Не удалось запустить процесс", 10 },
-    { "Выполняется архивация с помощью RK", "Ошибка: Не удалось запустить процесс ", 90 },
-    { "Выполняется архивация с помощью BZIP", "Ошибка: Не удалось запустить процесс ", 100 },
+    {
+        .archiver = Archiver::Rar,
+        .droppedCharacters = 4,
+        .archiveSuffix = ".rar",
+        .arguments
+        = { { OptionArgument("a"), OptionArgument("-m3"), kArchiveArgument, kInputArgument } },
+        .startMessage = "Выполняется архивация с помощью RAR",
+        .failureMessage = "Ошибка: Не удалось запустить процесс",
+        .progressAfter = 10,
+    },
+    {
+        .archiver = Archiver::Rk,
+        .droppedCharacters = 4,
+        .archiveSuffix = ".rk",
+        .arguments = { { OptionArgument("-mx"), kArchiveArgument, kInputArgument } },
+        .startMessage = "Выполняется архивация с помощью RK",
+        .failureMessage = "Ошибка: Не удалось запустить процесс ",
+        .progressAfter = 90,
+    },
+    // This program is given no archive name; the suffix tells where its archive is expected.
+    {
+        .archiver = Archiver::Bzip,
+        .droppedCharacters = 0,
+        .archiveSuffix = ".bz2",
+        .arguments = { { kInputArgument, OptionArgument("-z") } },
+        .startMessage = "Выполняется архивация с помощью BZIP",
+        .failureMessage = "Ошибка: Не удалось запустить процесс ",
+        .progressAfter = 100,
+    },
 };
 // kSlots is indexed by ArchiverIndex, so it needs one row per archiver, in that index's order.
 static_assert(std::size(kSlots) == kArchivers.size());
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSlots); ++i)
+            if (ArchiverIndex(kSlots[i].archiver) != i)
+                return false;
+        return true;
+    }(),
+    "kSlots lists the archivers in the order of the enum");
+static_assert(
+    std::all_of(std::begin(kSlots), std::end(kSlots),
+        [](const Slot& slot) {
+            return !slot.archiveSuffix.empty()
+                && std::count_if(slot.arguments.begin(), slot.arguments.end(),
+                       [](const Argument& a) { return a.kind == ArgumentKind::Input; })
+                == 1;
+        }),
+    "every row of kSlots has an archive suffix and passes the compressed file once");
 // Ratios are measured and reported in this order, which differs from the order the archivers run
 // in.
 constexpr Archiver kRatioOrder[] = { Archiver::Bzip, Archiver::Rar, Archiver::Rk };
+static_assert(
+    std::all_of(kArchivers.begin(), kArchivers.end(),
+        [](const ArchiverName& entry) {
+            return std::count(std::begin(kRatioOrder), std::end(kRatioOrder), entry.archiver) == 1;
+        }),
+    "kRatioOrder names every archiver once");
 
 const Slot& SlotOf(Archiver a)
 {
@@ -104,20 +187,13 @@
 std::filesystem::path ArchiveFileName(
     Archiver archiver, const std::filesystem::path& compressedFileName)
 {
-    const std::string name = compressedFileName.string();
-    // The last four characters are dropped; for example, "song.abc" gives "song.rar" and
-    // "song.rk", while bzip keeps the whole name: "song.abc.bz2". A name under four characters
-    // leaves an empty base.
-    const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-    switch (archiver) {
-    case Archiver::Rar:
-        return base + ".rar";
-    case Archiver::Rk:
-        return base + ".rk";
-    case Archiver::Bzip:
-        break;
-    }
-    return name + ".bz2";
+    const Slot& slot = SlotOf(archiver);
+    std::string name = compressedFileName.string();
+    // For example, dropping four characters of "song.abc" leaves "song", and dropping none keeps
+    // the whole name. A name shorter than the dropped part leaves only the suffix.
+    name.erase(name.size() - std::min(name.size(), slot.droppedCharacters));
+    name += slot.archiveSuffix;
+    return name;
 }
 
 std::string ArchiverProgramName(Archiver archiver)
@@ -128,19 +204,24 @@
 std::vector<std::string> ArchiverArguments(
     Archiver archiver, const std::filesystem::path& compressedFileName)
 {
-    const std::string input = compressedFileName.string();
-    const std::string archive = ArchiveFileName(archiver, compressedFileName).string();
-    switch (archiver) {
-    case Archiver::Rar:
-        return { "a", "-m3", archive, input };
-    case Archiver::Rk:
-        return { "-mx", archive, input };
-    case Archiver::Bzip:
-        break;
-    }
-    // Bzip is given no archive name; the name ArchiveFileName assigns it is the input's name plus
-    // ".bz2".
-    return { input, "-z" };
+    std::vector<std::string> arguments;
+    for (const Argument& argument : SlotOf(archiver).arguments) {
+        switch (argument.kind) {
+        case ArgumentKind::None:
+            return arguments;
+        case ArgumentKind::Option:
+            arguments.emplace_back(argument.option);
+            break;
+        case ArgumentKind::Archive:
+            arguments.push_back(ArchiveFileName(archiver, compressedFileName).string());
+            break;
+        case ArgumentKind::Input:
+            arguments.push_back(compressedFileName.string());
+            break;
+        }
+    }
+    // A list that fills every place has no None to end it.
+    return arguments;
 }
 
 std::optional<std::filesystem::path> FindArchiver(Archiver archiver, const ArchiverSearch& search)
